Dropping loot throws it forward at the same speed whatever it weighs, so a piece at the player's carry limit flies as far as a trinket. Weight should be felt on the drop too. Loot in the heavier half of what the player can carry should leave the hand more slowly the heavier it is, but still move forward. Lighter loot and tools should keep today's toss.

SyncTryDrop takes the forward direction of the head, or of the player when head is not set, multiplies it by kTossSpeed and passes the result to Release. Nothing in that expression looks at the held thing. kTossSpeed is 5 m/s, so a 1 kg piece and a 20 kg piece both start at 5 m/s. Because the result is a velocity and not a force, the body's mass does not reduce the starting speed either. The weight has to enter where the speed is chosen.

I compute the speed in a small file-local function, TossSpeed, which takes the held loot and the carry limit. SyncTryDrop is the right caller: PlayerUI, PlayerBehaviour and ItemInfoUI reach it through TryDrop, and ToolItem calls it directly, so every such drop follows one rule. Scaling inside Release would be less clear, because Release receives a finished velocity and should not have to reinterpret it. Sending the speed with the remote call would change the call's arguments for no gain. The weight and maxCarryWeight are both designer fields, so each member can work out the same speed by itself, provided nothing changes either value on one machine only.

The curve is flat up to half the limit and then falls linearly to 40% of kTossSpeed at the limit. I prefer this to scaling from zero weight, which would slow even a 1 kg item slightly and alter drops that feel right today. With the default limit of 20 kg, an 8 kg piece leaves at 5 m/s both before and after. A 15 kg piece leaves at 5 m/s now; it lies halfway between 10 and 20, so its factor becomes 0.7 and its speed 3.5 m/s. A 20 kg piece goes from 5 m/s to 2 m/s.

GetWeightedItem gives null for a plain tool and for an empty hand, and both cases return the full speed, so a drop call that arrives at an empty hand needs no separate branch. The argument is evaluated before Release runs, while the loot is still in the hand. Loot above the limit is clamped by Mathf::Lerp to the 40% factor, so the toss never reverses. With a limit of zero, weightless loot returns early, and any positive weight divides by zero to infinity, which the clamp also turns into the slowest toss. One side effect is worth knowing: loot loses money by impact speed, so a heavy piece will probably take less damage from an ordinary drop.

A test should drop loot at half the limit, at three quarters of it and at the limit itself, and compare the starting velocities with 5, 3.5 and 2 m/s along the head's forward, with a small tolerance. It should also drop a plain tool and expect 5 m/s, and check that two members give the same heavy piece the same velocity. Existing tests that toss loot heavier than 10 kg under the default limit still have to be checked for an assumed distance.

@@ -18,6 +18,27 @@
 #include "net/NetworkTransform.h"
 
 namespace sv::game {
+
+namespace {
+
+// Loot up to this share of the carry limit leaves the hand at the full toss speed.
+constexpr float kEasyTossShare = 0.5f;
+// The share of the toss speed that is left for loot right at the carry limit.
+constexpr float kHeaviestTossShare = 0.4f;
+
+// The speed of a drop in m/s; `loot` is null when the hand holds a plain tool or nothing. With a
+// limit of 20 kg, loot up to 10 kg gets 5 m/s, 15 kg gets 3.5 and 20 kg gets 2.
+float TossSpeed(const WeightedItem* loot, float carryLimit) {
+  if (!loot) return Inventory::kTossSpeed;
+  float easyWeight = carryLimit * kEasyTossShare;
+  if (loot->Weight() <= easyWeight) return Inventory::kTossSpeed;
+  // 0 at the easy weight and 1 at the limit. Lerp clamps it, so loot above the limit is tossed like
+  // loot at the limit.
+  float strain = (loot->Weight() - easyWeight) / (carryLimit - easyWeight);
+  return Inventory::kTossSpeed * Mathf::Lerp(1.0f, kHeaviestTossShare, strain);
+}
+
+}  // namespace
 
 // True means only that the request was sent: the hand fills when SyncPickUp runs, and the master
 // client may still refuse.
@@ -136,7 +157,10 @@
 
 void Inventory::SyncTryDrop() {
   Transform& origin = head ? head->transform() : transform();
-  Release(origin.forward() * kTossSpeed);
+  // The weight and the limit are designer fields, so every member works out the same speed and the
+  // call does not have to carry it.
+  float speed = TossSpeed(GetWeightedItem(), maxCarryWeight);
+  Release(origin.forward() * speed);
 }
 
 void Inventory::Release(Vector3 velocity) {
